The helper library tests check that a failed Snappy expansion clears its length, but not that the expanded-size query does. They also confirm that absent WebP and touch libraries load silently without calling their wrappers. Cover those failures, because callers rely on cleared outputs and silence.

With the Snappy entries missing, the present checks call SnappyUncompress, expect a non-zero result and expect length to drop from 32 to 0. The next call there is SnappyCompress. SnappyUncompressedLength makes the same promise, a non-zero result with *result set to 0, and it matters at least as much, since a caller can size a buffer from that value. If the wrapper returned failure but left its output alone, a variable holding 77 would still hold 77, and these checks would pass. With the new check, the same 77 has to become 0.

The optional libraries have a similar gap. After the WebP and touch libraries fail to load, the test looks at WebpLibrary.loaded, TouchDllEntries.module, TouchGestureAvailable, EmoteAvailable and RecordedBoxes. It never calls the wrappers, although their contract is to fail in order when the library is absent. I call DecodeTouchGesture, WebpGetInfo and WebpDecodeInto there. Width and height start at 7, so a WebpGetInfo that returns -1 without clearing them is caught. DecodeTouchGesture has to return 0, which mainly shows that the call is safe without an entry.

Silence needs checking as well. The wrappers that read data are meant to return a failure and leave the report to their callers, some of which run on drawing workers that must not open a dialog. HaltFlag is where every error reporter stores its fatal flag, so I expect it to be 0 after these calls. In the Snappy case that check has to come before SnappyCompress, which reports a fatal error when its entry is missing. In the optional case the calls go ahead of the existing RecordedBoxes check, so that it covers them too.

I extend the two existing tests because they already set up the right folders. For WebpDecodeInto I pin only the result of -1, because its contract limits how many pixels may be written but doesn't promise an untouched block after a failure. The program itself needs no change.

@@ -694,6 +694,13 @@
     // The length held 32, so 0 shows that the failed call overwrote it and a caller can't take the
     // old room for output.
     EXPECT_EQ(length, 0u);
+    // A caller sizes its buffer from this value, so the 77 must not survive the failed call.
+    size_t expanded = 77;
+    EXPECT_NE(SnappyUncompressedLength(bytes, 4, &expanded), 0);
+    EXPECT_EQ(expanded, 0u);
+    // Both reading wrappers leave the report to their callers. Checked before compressing, which
+    // sets the flag.
+    EXPECT_EQ(HaltFlag, 0);
 
     // Unlike the zlib call, a missing compress entry raises the engine's error itself: the flag is
     // set and the text names the library.
@@ -723,6 +730,18 @@
     EXPECT_EQ(WebpLibrary.loaded, 0);
     EXPECT_EQ(TouchDllEntries.module, 0u);
     EXPECT_FALSE(TouchGestureAvailable());
+    // Calls without the libraries fail in order and report nothing; the check for boxes below
+    // covers them too.
+    EXPECT_EQ(DecodeTouchGesture(0, 0), 0);
+    uint8_t bytes[32] = {};
+    // Nonzero, so that the zeros after the call can only come from the wrapper.
+    int32_t width = 7, height = 7;
+    EXPECT_EQ(WebpGetInfo(bytes, sizeof bytes, &width, &height), -1);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    uint32_t pixels[4] = {};
+    EXPECT_EQ(WebpDecodeInto(bytes, pixels, sizeof bytes, 2, 2), -1);
+    EXPECT_EQ(HaltFlag, 0);
     EXPECT_EQ(EmoteAvailable, 0);
     EXPECT_TRUE(RecordedBoxes().empty());
     // vttch.dll is not even looked for below version code 80.
